A font load skips reading the font's tables only when the very same font was the last one loaded. While SYSFASTFONT is clear, a format that switches between two fonts from field to field therefore reads both fonts' tables again at every switch, though neither file has changed. Switching among a few unchanged fonts should read each one's tables once and reuse them afterwards, including when a font that fails to load comes in between. Load results, font arena use and the rereading of changed font files must stay as they are, and memory use must stay fixed.

The present code remembers one load. lastLoad holds the name, device, change count, file length, point size and arena positions of the last successful load, together with its FontTables. It holds no table bytes of its own. It relies on those bytes still lying in the font arena, and sameAsLastLoad decides whether the next load may take them as they stand.

That works for a format whose fields all use one font. The comment above LastLoad says that every load starts from an emptied arena while SYSFASTFONT is clear, and that a format loads its font anew for each field. As soon as a second font is loaded, its tables land on top of the first font's tables, and lastLoad describes the second font. Going back to the first font then fails the key comparison and runs LoadTrueType or LoadSoftFont again.

Take two outline fonts, A and B, used by four fields in the order A, B, A, B, with the arena empty before each load. Under the present lines the key of the previous load never equals the wanted key, so the loader runs four times. The third load reads exactly the bytes that the first one read, because neither the file nor the place in the arena has changed.

Remembering more records like lastLoad is not enough. The record is only useful while the bytes it describes are intact, and with an emptied arena each load overwrites them. So the bytes have to be copied somewhere that later loads do not touch, and a later match has to copy them back. That copy is the core of the change.

The tables contain raw pointers into the arena: tableDirectory, characterMap, glyphPositions and advances. I could convert them to offsets and rebase them on every restore, which would let a copy go to any position. I prefer to keep arenaStart in the key, as the present comparison already does. The arena's memory is fixed, so bytes put back at the same start make the stored pointers valid again without any adjustment, and a new pointer field in FontTables needs no extra care here.

The values that decide a load are currently listed twice, once in the comparison and once where they are stored. I gather them in LoadKey with a defaulted equality, the way GlyphKey does it for glyphs. keyOfLoad fills it once, before the arena is touched, and the same object serves both the lookup and the store, so the two can no longer drift apart.

For storage I choose a fixed array of four KeptLoad records, each with a block of kFontArenaSize bytes. The arena is 16000 bytes, so any load that fits the arena fits a block, and no size check or partial copy is needed. The total is 64000 bytes of static memory for the copies. A heap buffer per font would be smaller for small fonts, but the font engine works from fixed memory and I want to stay with that.

When all four records are taken, the one whose lastUse is smallest is replaced. A value of 0 marks an empty record, so empty ones go first without a separate flag. With loads A, B, C, D, A, E, the second A raises its own lastUse to 5, B stays at 2, and E therefore replaces B. A format cycling through five fonts in strict order gains nothing from this, but it runs the loader no more often than it does now.

Stale copies need no cleanup pass. The key contains FsChangeCount for font files, which moves on when such a file is written, deleted or renamed, or when a device is switched. A copy made before such a change no longer matches. Every copy kept after the change has a larger lastUse than the stale ones, so the same replacement rule discards the stale copies first.

Failed loads also improve. The present code clears lastLoad.valid before calling a loader, which is necessary because the loader may overwrite the bytes the record depends on. With separate copies that reason disappears: a malformed font between two loads of A leaves A's copy untouched. Only a result of 0 reaches keepLoad, so the tables of a failed font are never kept, and the failure still returns through fail as before.

The arena must look the same to everyone else afterwards. A restore goes through FontArena().Allocate with the byte count the original load used, so Top ends where a real load would leave it, and fontArenaTop in FontInfo reports the same number. The allocation cannot reasonably fail, since the same amount fitted from the same start before. If it does return null, restoreLoad answers false and the font is read from its file, which is what the present condition does too.

I considered a shortcut for the case where the wanted bytes are still in the arena from the previous load, which today costs no copy at all. It would need a second record of what the arena currently holds and the same invalidation before every loader call. A memcpy of less than 16000 bytes is small beside reading a font file, so I accept the copy and keep a single path. The file is still opened for each load, because the cache entry needs its own handle.

ForgetLastLoad keeps its name, since it is declared in the internal header. Its promise there is that the next load reads its font file again. With several copies, that only holds if all of them are dropped, so it sets lastUse to 0 in every record. The blocks themselves need no clearing, because a record with lastUse 0 is skipped by the lookup and chosen first for reuse.

A test should load two outline fonts alternately with SYSFASTFONT clear and compare FontCurrentInfo and a few glyphs with those of a first load. It should do the same with a malformed font in between and with five fonts, so that a replacement happens. Another case should rewrite one font file between loads and check that the new unitsPerEm and glyphs appear. Counting device reads around the third load would show directly that the tables come from the copy.

@@ -7,6 +7,7 @@
 #include "vazi/emulator/fs/FlashFs.h"
 #include "vazi/emulator/vars/SystemVariableAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,28 +64,70 @@
     return true;
 }
 
-// The tables the last load left in the font arena. Only loads write there, so a load of the
-// same, unchanged font file into the same place finds the very bytes it would read again and
-// takes them as they stand: while SYSFASTFONT is clear every load starts from an emptied arena,
-// and a format loads its font anew for each of its fields.
-struct LastLoad {
-    bool valid = false;
-    std::array<char, 16> key{};
+// Everything that decides which bytes a load leaves in the font arena, and where.
+struct LoadKey {
+    std::array<char, 16> name{};
     int device = -1;
     std::uint32_t fileChanges = 0;
     std::int64_t fileLength = 0;
     int pointSize = 0;
     std::size_t arenaStart = 0;
-    std::size_t arenaTop = 0;
+
+    bool operator==(const LoadKey&) const = default;
+};
+
+// The tables of the last few loads, copied out of the font arena. While SYSFASTFONT is clear
+// every load starts from an emptied arena and writes over the tables of the load before, and a
+// format loads its font anew for each of its fields: without the copies a format that changes
+// between fonts would read their files again at every change. The bytes only ever go back to the
+// place they came from, so the pointers in the tables hold as they stand.
+constexpr std::size_t kKeptLoads = 4;
+struct KeptLoad {
+    LoadKey key;
     FontTables tables;
+    std::uint64_t lastUse = 0; // 0: nothing kept here
+    std::size_t byteCount = 0;
+    std::array<std::uint8_t, kFontArenaSize> bytes{};
 };
-LastLoad lastLoad;
-
-bool sameAsLastLoad(const std::array<char, 16>& key, std::int64_t length, int pointSize) {
-    const BumpArena& arena = FontArena();
-    return lastLoad.valid && lastLoad.key == key && lastLoad.device == fs::FsCurrentDevice() &&
-           lastLoad.fileChanges == fs::FsChangeCount(fs::kTypeFont) && lastLoad.fileLength == length &&
-           lastLoad.pointSize == pointSize && arena.Top() == lastLoad.arenaStart;
+std::array<KeptLoad, kKeptLoads> keptLoads;
+// Counts the uses of kept loads, so that the one unused the longest is known.
+std::uint64_t keptLoadUses = 0;
+
+// The key of a load that is about to start at the top of the font arena.
+LoadKey keyOfLoad(const std::array<char, 16>& name, std::int64_t length, int pointSize) {
+    LoadKey key;
+    key.name = name;
+    key.device = fs::FsCurrentDevice();
+    key.fileChanges = fs::FsChangeCount(fs::kTypeFont);
+    key.fileLength = length;
+    key.pointSize = pointSize;
+    key.arenaStart = FontArena().Top();
+    return key;
+}
+
+// Puts the tables kept under key back into the font arena; false when the file must be read.
+bool restoreLoad(const LoadKey& key, FontTables& tables) {
+    for (KeptLoad& kept : keptLoads) {
+        if (kept.lastUse == 0 || kept.key != key) continue;
+        std::uint8_t* target = FontArena().Allocate(kept.byteCount);
+        if (!target) return false;
+        std::memcpy(target, kept.bytes.data(), kept.byteCount);
+        tables = kept.tables;
+        kept.lastUse = ++keptLoadUses;
+        return true;
+    }
+    return false;
+}
+
+// Copies what a load just left in the font arena, in place of the copy unused the longest.
+// Copies of files changed since then are never used again, so they are the first to go.
+void keepLoad(const LoadKey& key, const FontTables& tables) {
+    KeptLoad& kept = *std::ranges::min_element(keptLoads, {}, &KeptLoad::lastUse);
+    kept.key = key;
+    kept.tables = tables;
+    kept.byteCount = FontArena().Top() - key.arenaStart;
+    std::memcpy(kept.bytes.data(), FontArena().Base() + key.arenaStart, kept.byteCount);
+    kept.lastUse = ++keptLoadUses;
 }
 
 // Loads the font file into the cache entry at the cursor.
@@ -110,25 +153,13 @@
     loaded.name = key;
     loaded.handle = handle;
     if (pointSize != 0) loaded.bitmapSize = sizeY;
-    const std::size_t arenaStart = FontArena().Top();
-    if (sameAsLastLoad(key, length, pointSize) &&
-        FontArena().Allocate(lastLoad.arenaTop - lastLoad.arenaStart) != nullptr) {
-        loaded.tables = lastLoad.tables;
-    } else {
-        lastLoad.valid = false;
+    const LoadKey wanted = keyOfLoad(key, length, pointSize);
+    if (!restoreLoad(wanted, loaded.tables)) {
         FontReader reader(handle, kHeaderSize, length);
         const int result =
             pointSize == 0 ? LoadTrueType(reader, loaded.tables) : LoadSoftFont(header, loaded.tables);
         if (result != 0) return fail(result);
-        lastLoad.valid = true;
-        lastLoad.key = key;
-        lastLoad.device = fs::FsCurrentDevice();
-        lastLoad.fileChanges = fs::FsChangeCount(fs::kTypeFont);
-        lastLoad.fileLength = length;
-        lastLoad.pointSize = pointSize;
-        lastLoad.arenaStart = arenaStart;
-        lastLoad.arenaTop = FontArena().Top();
-        lastLoad.tables = loaded.tables;
+        keepLoad(wanted, loaded.tables);
     }
     entry = loaded;
     ++cacheCursor;
@@ -141,7 +172,8 @@
 namespace fontdetail {
 
 void ForgetLastLoad() {
-    lastLoad = LastLoad{};
+    // Any of the kept loads could serve the next one, so all of them go.
+    for (KeptLoad& kept : keptLoads) kept.lastUse = 0;
 }
 
 } // namespace fontdetail
